Requests that cannot be met should leave the host's scene as it was. Today a node that stands for the scene's root accepts Hide and SetName, so the host's own root ends up hidden or renamed, and Claim makes a real node for it. The root should instead ignore both requests, and Claim should return null for it. Show should still work on a root that is already hidden. Also, when a real node is created below a parent and listing it fails, its scene node stays under the new parent. It should return to its former parent, with the original exception still reported.

Hide, SetName and Claim each take whatever HostNode returns and ask whether it is null, and only Claim asks more, namely whether the scene node has a real node already. That covers a scene node the host has deleted, but not the other special case in the host's interface. INode has IsRootNode, and its description says that the parent of a node at the top is the root, whose own parent is null. The root is therefore an ordinary INode pointer, and a snapshot node can be made on it like on any other.

For such a node the present lines do exactly what they are told. Hide calls host->Hide(true) on the root, and SetName replaces the root's name. Claim finds a snapshot node with a live scene node and, as long as FindRealNode returns nothing, builds a real node around the root. The root is the host's own anchor for the hierarchy, so none of these results is something a Core can sensibly want. The changed flag and name would probably be stored with the scene as well.

Claim is the most serious of the three. A real node has an owner, and its contract offers Delete with the host's node included. Once the root has a real node, it looks to the Core like any element's node, and the element can ask for it to be deleted. Whether deletion guards against the root itself still has to be checked, but refusing the claim means the question does not arise by this route.

The second weakness is in the constructor for real nodes. It hangs the host node below the parent with AttachChild and then calls ListNode. Listing a node for the first time needs memory, as the description of ListNode implies when it says that a node listed before needs none. If ListNode throws, the CMAXNode is destroyed, but nothing undoes the AttachChild. The scene node stays below a parent that was chosen for a node that no longer exists.

Both problems come down to one rule: a request that fails or cannot be met must not leave a trace in the scene. AnswerCore already relies on this, because its description says that what was half done is taken back by the operation itself. So I treat them together.

For the root I want one small function, ChangeableNode, which passes a scene node through and returns null for the root or for a missing node. Hide and SetName then keep their shape, since their existing null test does the rest. I prefer this to changing HostNode, because queries must still be able to reach the root: its name and its visibility are legitimate questions.

Show is the one modification I deliberately leave open. A scene may already contain a hidden root, for example from an earlier Hide or a script. If Show ignored the root too, the Core would have no way to repair that. Making the root visible is harmless, so Show still goes through HostNode, and a comment gives the reason so that nobody later makes it match Hide.

In Claim the root falls into the existing early return. Its position matters: lostClaims is incremented only after that check, and it counts claims of nodes that were there to be claimed. The root is not one of those, so a refused claim must not be counted. Null is already what Claim returns when nothing can be claimed, so callers have to handle it today.

Take a snapshot node on a root named "Scene Root". With the present lines, SetName("Arm") passes "Arm" to the host, and the root is called "Arm" afterwards. With the new lines ChangeableNode returns null, the host is not called, and the name stays "Scene Root". For a node "Leg" hanging below the root, IsRootNode is false, so SetName("Arm") still renames it to "Arm".

For the constructor, the simplest alternative is to swap the two steps: list first, attach afterwards. I decide against it because the present order puts ListNode last on purpose, and AttachChild probably triggers notifications in the host. With the swapped order, code reacting to those could find a listed node whose scene node is not yet in place. Keeping the order and undoing the attachment on failure leaves the successful path as it is, apart from one extra query for the former parent.

I put the undo into a small local class, HungBelow. It remembers the former parent, attaches the child, and moves the child back in its destructor unless Keep has been called. A try block around ListNode with a rethrow would also work, but the scoped object keeps the constructor body short and makes success the explicit case. If no parent or no host node is given, HungBelow does nothing, which matches the present condition. That is also the situation in Claim, which passes a null parent.

As an example, let host node H be below the root and let the constructor receive P as parentHost. If ListNode throws today, H remains below P. With HungBelow, the destructor sees that H's parent is P and not the root, and attaches H to the root again with keepTM set to 1, so its world transform at the current time is kept. If the host had refused the attachment, for instance because H would hang below itself, the parent is unchanged and the destructor makes no further call.

The destructor runs while an exception is in flight, so a second exception must not escape from it. I catch anything thrown there and drop it, because the first failure is the one worth reporting. When a node has no former parent, there is nowhere to put it back, and the class leaves it alone. By the host's own description, every node in the scene except the root has a parent, so this should not affect ordinary nodes.

Tests should cover a snapshot node on the root: Hide leaves IsVisible true, SetName leaves GetName unchanged, and Claim returns null without raising lostClaims. One more case should hide the root directly through the host and confirm that Show brings it back. For the constructor, a test needs ListNode to fail, most likely through a failing allocation, and should then check that the scene node has its former parent and that the exception reaches the caller. Ordinary nodes should be checked alongside, so that renaming, hiding, claiming and attaching below a parent are pinned as they are now.

@@ -1,9 +1,11 @@
 /*
  * Builds, answers for and tears down the adaptor's scene nodes. Every query or change runs inside
  * AnswerCore and goes through HostNode, so a scene node that the host has deleted is left
- * untouched. A snapshot node reached through another node joins that node's doubly linked list of
- * reached nodes, newest first. In its destructor it leaves that list and frees its own reached
- * nodes.
+ * untouched. The root of the scene is the host's own: here it can be asked and shown, but is
+ * neither hidden, renamed nor claimed. A scene node that was hung below a parent for a real node
+ * goes back below its former parent if the real node cannot be listed. A snapshot node reached
+ * through another node joins that node's doubly linked list of reached nodes, newest first. In its
+ * destructor it leaves that list and frees its own reached nodes.
  */
 #include "nodes/max_node.h"
 
@@ -15,6 +17,46 @@
 #include "nodes/snapshots.h"
 #include "tvl/log.h"
 
+namespace {
+
+// The scene node, if the Core may have it hidden, renamed or claimed. Null for the root, which is
+// the host's own, and where there is no node.
+INode* ChangeableNode(INode* host) {
+    return host && !host->IsRootNode() ? host : nullptr;
+}
+
+// Hangs a scene node below a parent, if both are given, and takes that back at its end unless it is
+// to be kept. The world transform stays in both directions.
+class HungBelow {
+  public:
+    HungBelow(INode* parent, INode* child)
+        : child_(parent ? child : nullptr), former_(child_ ? child_->GetParentNode() : nullptr) {
+        if (child_) parent->AttachChild(child_, 1);
+    }
+
+    ~HungBelow() {
+        // Without a former parent there is no place to go back to.
+        if (isKept_ || !former_) return;
+        try {
+            // The host may have left the node where it was.
+            if (child_->GetParentNode() != former_) former_->AttachChild(child_, 1);
+        } catch (...) {  // the failure that led here is the one to be told
+        }
+    }
+
+    HungBelow(const HungBelow&) = delete;
+    HungBelow& operator=(const HungBelow&) = delete;
+
+    void Keep() { isKept_ = true; }
+
+  private:
+    INode* child_;   // null: nothing was hung
+    INode* former_;  // the parent before, null if there was none
+    bool isKept_ = false;
+};
+
+}  // namespace
+
 constinit LiveInstances<CMAXNode> CMAXNode::liveInstances;
 
 CMAXNode::CMAXNode(bool snapshot, INode* host) : isSnapshot(snapshot), hostNode(host) {
@@ -28,10 +70,11 @@
     : CMAXNode(false, host) {
     name = std::move(nodeName);
     owner = nodeOwner;
-    // The host node is hung below the parent only when both exist. ListNode runs last, once name
-    // and owner are set.
-    if (parentHost && host) parentHost->AttachChild(host, 1);
+    // The host node is hung below the parent only when both exist, and goes back below its former
+    // one if ListNode throws. ListNode is the last step that can fail, once name and owner are set.
+    HungBelow hung(parentHost, host);
     ListNode(this);
+    hung.Keep();
 }
 
 CMAXNode::CMAXNode(CMAXNode* reachedFrom, INode* host) : CMAXNode(true, host) {
@@ -73,13 +116,15 @@
 
 void CMAXNode::Show() {
     AnswerCore("Show", [&] {
+        // The root too: a scene may hold one that is hidden already, and this brings it back.
         if (INode* host = HostNode()) host->Hide(false);
     });
 }
 
 void CMAXNode::Hide() {
     AnswerCore("Hide", [&] {
-        if (INode* host = HostNode()) host->Hide(true);
+        // The root stays as it is.
+        if (INode* host = ChangeableNode(HostNode())) host->Hide(true);
     });
 }
 
@@ -92,7 +137,9 @@
 
 void CMAXNode::SetName(std::string hostName) {
     AnswerCore("SetName", [&] {
-        if (INode* host = HostNode()) host->SetName(CutHostName(std::move(hostName)).c_str());
+        // The root keeps the name that the host gave it.
+        if (INode* host = ChangeableNode(HostNode()))
+            host->SetName(CutHostName(std::move(hostName)).c_str());
     });
 }
 
@@ -112,9 +159,10 @@
 
 TVL::CoreNode* CMAXNode::Claim(TVL::CoreElement* newOwner, std::string newName) {
     return AnswerCore("Claim", [&]() -> TVL::CoreNode* {
-        INode* const host = HostNode();
+        INode* const host = ChangeableNode(HostNode());
         // Only a snapshot node whose scene node has no real node yet can be claimed, and the
-        // snapshot itself stays unchanged.
+        // snapshot itself stays unchanged. The root is never there to be claimed, since a real node
+        // could be deleted together with its scene node; so it does not count as a lost claim.
         if (!isSnapshot || !host || FindRealNode(host)) return nullptr;
         ++AdaptorNodes().lostClaims;  // until it is there
         CMAXNode* const claimed = new CMAXNode(newOwner, std::move(newName), nullptr, host);
